When the program loses the keyboard focus while a key is held, the key's release goes to another program and the key stays down here. After switching away with Alt held, Alt still counts as pressed on return, and the keys typed next are handled as Alt combinations.

Held keyboard keys should be released when the focus leaves, and the window with the keyboard should get the usual key-up messages, with the scan code and extended flag of the press. Keys should stay held if another of the program's own windows is already active. Mouse buttons should stay as they are.

`FocusChanged` acts only on a gain today. Its single condition is `gained && LookupWindow(topLevel)`, and the comment above it says that losing the focus leaves the active window as it is. That is right for the active window, but nothing looks at the key table on a loss. A key changes from down to up only when the backend reports the release, and once another program has the keyboard, that report may never come.

The clearest case is switching away with left Alt held. The press calls `SetKeyWithSides(VK_LMENU, true)`, which sets the down bit for `VK_LMENU` (0xA4) and, through the `generic` lambda, for `VK_MENU` (0x12). The focus then leaves, and under the present lines `FocusChanged(topLevel, false)` does nothing, so both entries still say down. When the user comes back and types a letter, `SendKey` probably reads `VK_MENU` as held and makes a system key of it. The mistake lasts until Alt is pressed and released once more.

A backend may report releases itself before it announces the loss. That still has to be checked for the SDL one, but it does no harm here: the release step tests `KeyIsDown` for each key first, so a key that is already up produces no second message. The router is the right owner of the rule, because `KInputSink` is the interface for every backend and the key table is kept on this side of it.

Clearing the table silently would be shorter, but I reject it. The focus window has seen a key go down, and a program that tracks keys by messages would keep its own copy stuck. The state that `GetKeyState` reads also follows the input messages taken from the queue, so it needs a message to catch up. I therefore do what a reported release does: `SetKeyWithSides(vk, false)` first, then `SendKey` with `down` false and `previousDown` true.

`SendKey` needs a scan code and the extended flag, and on a focus loss the backend supplies neither. `MapVirtualKeyA` could give a scan code, but it says nothing about the extended flag, and its answer need not match what the backend sent with the press. I would rather pair the release with its own press, so `KeyDown` records both values in `lastPresses`, indexed by key code. For left Alt pressed with scan code 0x38 and not extended, the loss then leads to `SendKey(0xA4, 0x38, false, false, true)`.

This array lives in the file's anonymous namespace and not in the shared window system state, because the state's type belongs to a header that I want to leave alone. The risk with such a variable is stale content after the window system is reset. It is small here, because an entry is read only for a key that the live table holds down, and the press that set that bit has just written the entry.

The generic modifier codes need care. A press reported as plain `VK_SHIFT` marks `VK_LSHIFT` as down too, and the release step works by side. `KeyDown` therefore stores the details of a generic press under the left key. With `VK_SHIFT` and scan code 0x2A, the entry at 0xA0 gets 0x2A. On a loss, `VK_LSHIFT` is released with that scan code, and the generic entry becomes `false || false`, which is up.

The relation between a generic code and its sides is spelled out twice at present, once in the switch of `SetKeyWithSides` and once in the switch of `GenericKey`. The release step would be a third copy, and `KeyDown` needs the relation as well. I put it in one small table, `kModifiers`, with the lookup `ModifierOf`, and let both functions use it. Their results do not change: a generic code still sets the left key, a side still recomputes the generic key from both sides, and `GenericKey` still returns any other code as it came.

The order of the releases matters because `SendKey` builds its message from the live table. I release the ordinary keys first and the modifiers afterwards, so a letter held together with Alt is released while Alt still reads as down, as if the user had let go of the letter first. Walking the table once in numeric order would not do this: the side codes run from 0xA0 to 0xA5, while punctuation such as `VK_OEM_1` lies at 0xBA and would come after them.

Within the modifiers I go by side only. If both Shift keys are held, releasing the left one leaves `VK_SHIFT` down because the right one still is, and releasing the right one then brings it up. That gives two key-up messages for two physical keys. Releasing the generic code as well, ahead of the sides, would mark the left key as up too and send a message without the scan code recorded for the press, so the first loop skips everything that `ModifierOf` recognises.

Mouse buttons share the key table, and I leave them out on purpose. Pointer input does not depend on the keyboard focus, so the backend can still report a button's release after the loss. A click that moves the focus between two of the program's windows may also arrive as a press before the loss, and releasing the button at that point would cut the click or drag short. The loop therefore skips `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`.

The program may also open a second window of its own while a key is held. The active window has then probably changed before the backend reports the loss for the old one, and the user's hand is still on the key. So `FocusChanged` releases keys only when there is no active window or when the active window is the one that lost the focus. This also keeps the messages with the right window, since the key target is chosen from the focus and active windows of that moment.

One case remains a compromise. If the user moves between two of the program's windows and the loss arrives while the old window is still active, a held key is released although it is physically down. At the time of the loss nothing tells this apart from leaving the program, and a key wrongly up is corrected by its next press or repeat. A key wrongly down can distort everything typed after it, so I prefer this side of the error.

A test should press left Alt with a focus window, report the loss, and expect `GetAsyncKeyState(VK_MENU)` to be 0 and a system key-up with the scan code of the press. A letter typed after the gain should then arrive as `WM_KEYDOWN`. Further cases are an extended key that keeps its flag, both Shift keys held, a left button that stays down across the loss, and a loss for one window while another is active, which must post nothing. A loss with no key held should post nothing either.

@@ -5,7 +5,9 @@
  * through PostInputMessage, which copies that state into the message. Two key tables are in play:
  * `keys` follows the input at once, while `syncKeys` holds the state belonging to the input
  * message last taken from the queue. Code that builds messages reads the first; code that
- * interprets them, such as CharacterForKey and GetKeyState, reads the second.
+ * interprets them, such as CharacterForKey and GetKeyState, reads the second. When the program
+ * loses the keyboard, the keys still held are released here, since the backend may never report
+ * their release.
  */
 #include "platform/winsys/InputRouter.h"
 
@@ -17,12 +19,42 @@
 #include "platform/winsys/WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// A modifier's generic code and the codes of its left and right keys.
+struct KModifier {
+    UINT both, left, right;
+};
+constexpr KModifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a code names, generic or by side; null for every other key.
+const KModifier* ModifierOf(UINT vk) {
+    for (const KModifier& m : kModifiers) {
+        if (vk == m.both || vk == m.left || vk == m.right) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// What the backend reported with a key's last press, so that a release made here can repeat it.
+struct KKeyPress {
+    UINT scanCode = 0;
+    bool extended = false;
+};
+// Indexed by key code. An entry is read only while the live table holds its key down, so what is
+// left from earlier presses does no harm.
+std::array<KKeyPress, 256> lastPresses;
 
 // Reads the live table; the mask keeps the index within 0 to 255 whatever code is passed.
 bool KeyIsDown(int vk) {
@@ -47,55 +79,25 @@
 // The generic modifier keys follow their left and right keys.
 void SetKeyWithSides(UINT vk, bool down) {
     SetKey(vk, down);
-    // A generic key stays down while either side is held: with both Shift keys down, releasing the
-    // left one leaves VK_SHIFT down.
-    auto generic = [](UINT left, UINT right, UINT both) {
-        SetKey(both, KeyIsDown(static_cast<int>(left)) || KeyIsDown(static_cast<int>(right)));
-    };
-    switch (vk) {
-    // A generic code that arrives without a side counts as the left key, so the side entries stay
-    // in step with it.
-    case VK_SHIFT:
-        SetKey(VK_LSHIFT, down);
-        break;
-    case VK_CONTROL:
-        SetKey(VK_LCONTROL, down);
-        break;
-    case VK_MENU:
-        SetKey(VK_LMENU, down);
-        break;
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        generic(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        generic(VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        generic(VK_LMENU, VK_RMENU, VK_MENU);
-        break;
-    default:
-        break;
+    const KModifier* m = ModifierOf(vk);
+    if (!m) {
+        return;
+    }
+    if (vk == m->both) {
+        // A generic code that arrives without a side counts as the left key, so the side entries
+        // stay in step with it.
+        SetKey(m->left, down);
+    } else {
+        // A generic key stays down while either side is held: with both Shift keys down, releasing
+        // the left one leaves VK_SHIFT down.
+        SetKey(m->both, KeyIsDown(static_cast<int>(m->left)) || KeyIsDown(static_cast<int>(m->right)));
     }
 }
 
 // Key messages carry the generic modifier in wParam; the key table alone keeps the sides apart.
 UINT GenericKey(UINT vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
+    const KModifier* m = ModifierOf(vk);
+    return m ? m->both : vk;
 }
 
 // Going through SHORT keeps the sign of a point left of or above the client area, which happens
@@ -156,6 +158,33 @@
     UINT message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
     PostInputMessage(target, message, GenericKey(vk),
                      KeyLParam(scanCode, extended, previousDown, !down, alt));
+}
+
+// Releases every keyboard key that the live table holds down, with the same change of state and the
+// same message as a release that the backend reports.
+void ReleaseHeldKeys() {
+    auto release = [](UINT vk) {
+        if (!KeyIsDown(static_cast<int>(vk))) {
+            return;
+        }
+        const KKeyPress press = lastPresses[vk];
+        SetKeyWithSides(vk, false);
+        SendKey(vk, press.scanCode, press.extended, false, true);
+    };
+    for (UINT vk = 0; vk < lastPresses.size(); ++vk) {
+        // The mouse buttons share the table, but their release does not depend on the keyboard
+        // focus and can still be reported.
+        const bool mouseButton = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+        if (!mouseButton && !ModifierOf(vk)) {
+            release(vk);
+        }
+    }
+    // The modifiers go last, so that the releases above are still made under them: a letter held
+    // with Alt goes up as a system key. Only the sides are released; the generic codes follow.
+    for (const KModifier& m : kModifiers) {
+        release(m.left);
+        release(m.right);
+    }
 }
 
 // The window that a mouse message at a screen point goes to: capture, else the window under it.
@@ -306,6 +335,9 @@
     // bit 30.
     const bool previous = KeyIsDown(static_cast<int>(vk));
     SetKeyWithSides(vk, true);
+    // A generic modifier is recorded under its left key, the side that is now marked as down.
+    const KModifier* m = ModifierOf(vk);
+    lastPresses[(m && vk == m->both) ? m->left : vk] = KKeyPress{scanCode, extended};
     SendKey(vk, scanCode, extended, true, previous);
 }
 
@@ -410,9 +442,18 @@
 }
 
 void KInputRouter::FocusChanged(HWND topLevel, bool gained) {
-    // Only a gain acts; losing the focus leaves the active window as it is.
-    if (gained && LookupWindow(topLevel)) {
-        SetActiveWindow(topLevel);
+    if (gained) {
+        if (LookupWindow(topLevel)) {
+            SetActiveWindow(topLevel);
+        }
+        return;
+    }
+    // Losing the focus leaves the active window as it is, but the keys still held are released, as
+    // their real release may go to another program. When a different window of this program is
+    // active already, the keyboard only moved within the program and the keys stay held.
+    const KWindow* active = LookupWindow(WinSys().active);
+    if (!active || active->hwnd == topLevel) {
+        ReleaseHeldKeys();
     }
 }
 
